The packet builders place fields by hand-counted byte offsets. In BuildControlRequest the offsets are bare numbers, the end mark is stored in two separate branches, and the returned length is a constant that nothing ties to the bytes stored. Adding or resizing a field means correcting later offsets, the end mark and the length by hand, and a slip sends a malformed packet. Rework BuildControlRequest and FrameDataPacket so that field positions after the shared start, the end mark's place and the returned length follow from what is written. Packet bytes, returned lengths and signatures must stay exactly as they are.

BuildControlRequest stores the shared start through StoreHeader and then places each further field at a literal offset: the four-character mark at 8, the node ID at 12, the upper address bits at 14 and the lower ones at 16. After that the two requests diverge. A disconnect request gets its end mark at 20 and returns kDisconnectRequestBytes, while a connect request stores kReceiveSpaceBytes at 20, gets its end mark at 24 and returns kConnectRequestBytes.

The bytes are correct today, but the layout is stated several times over. Each offset silently repeats the sizes of all the fields before it, the end mark offset repeats them again in both branches, and the returned constant repeats them once more. If I widened one field, I would have to correct every number after it, and the compiler would not notice one that I missed. The result would be a packet with a gap or an overwritten field, or a length that disagrees with its contents.

FrameDataPacket is in better shape because it uses named offsets, but it does the same bookkeeping in another form. It computes the padded length, uses it to size the memset and to place the end mark, and then adds kFramingBytes to get the length. That sum is right only as long as kFramingBytes equals the header plus the end mark.

I want one small writer that remembers how far the packet has got. Its constructor calls StoreHeader and starts the count at 8, which is where StoreHeader stops. Put8, Put16, Put32 and PutMark each write at the current position and move it on by the size of the field. Finish writes kEndMark and returns the count. The length is then simply the number of bytes passed, and the connect request differs from the disconnect request only by its kind, its mark and one extra Put32.

The obvious alternative is to name the control offsets in the way kBlockCountAt and kPayloadLengthAt are named. That would make the numbers readable, but the end mark would still need a different offset for each request, and the length would still be a separate claim. I leave StoreHeader as it is, because its positions are fixed and common to both builders, so turning it into sequential writes would gain nothing.

The data packet needs one thing that the control requests do not: its payload is already in the buffer at kDataHeaderBytes and must not be touched. For that, Advance moves the position without writing and returns where the skipped bytes start. FrameDataPacket advances over the payload and discards the result, then advances over the padding and hands that pointer to memset. When the payload length is already a multiple of four, the padding is 0, memset clears nothing and the end mark directly follows the payload, as it does now.

Take a disconnect request with node ID 0xFFC1 and space address 0x123456789ABC. The present lines put FF C1 at 12, 12 34 at 14, 56 78 9A BC at 16 and the end mark at 20, and they return 24. With the writer, the position goes from 8 to 12, 14, 16 and 20, and Finish brings it to 24, so bytes and length match. A connect request for the same address passes through 24 after the receive space size and finishes at 28. For a data packet with a payload of 5 bytes, the present code pads to 8, clears bytes 17 to 19, stores the end mark at 20 and returns 24. The new code goes from 8 to 12 over the block fields and the length, to 17 over the payload and to 20 over the padding, and it also returns 24.

Callers should notice nothing. The connect code takes the returned length for a connect request but ignores it for a disconnect request, so it probably sends kDisconnectRequestBytes there; the computed length therefore has to keep agreeing with that constant. The narrowing casts stay, so the existing limits on block count, block number and payload length are unchanged. The writer checks no buffer size, which leaves the room for the packet the caller's duty, as before.

The new risk is that order now carries meaning, since swapping two Put calls would move both fields. A test should therefore compare whole packets byte for byte: one connect and one disconnect request with an address that has bits above the lower 32, with the lengths checked against kConnectRequestBytes and kDisconnectRequestBytes. For data packets it should cover payload lengths with every remainder modulo four, check the result against DataPacketBytes, and confirm that the payload is untouched and the padding is zero even when the buffer held other bytes beforehand.

@@ -20,36 +20,58 @@
     packet[7] = 0;
 }
 
+// Writes a packet front to back in the caller's buffer: each field goes right behind the one before it, so its
+// place and the length that Finish answers follow from what was written.
+class PacketWriter {
+public:
+    PacketWriter(UInt8* packet, UInt8 packetClass, UInt8 kind) : m_packet(packet) {
+        StoreHeader(packet, packetClass, kind);
+    }
+    void PutMark(const void* mark) { std::memcpy(Advance(4), mark, 4); }
+    void Put8(UInt8 value) { *Advance(1) = value; }
+    void Put16(UInt16 value) { StoreBig16(Advance(2), value); }
+    void Put32(UInt32 value) { StoreBig32(Advance(4), value); }
+    // Moves past the next bytes without writing them; the answer is where they start.
+    UInt8* Advance(UInt32 count) {
+        UInt8* at = m_packet + m_length;
+        m_length += count;
+        return at;
+    }
+    UInt32 Finish() {
+        PutMark(kEndMark);
+        return m_length;
+    }
+
+private:
+    UInt8* m_packet;
+    UInt32 m_length = 8;  // what StoreHeader fills
+};
+
 }  // namespace
 
 UInt32 BuildControlRequest(UInt8* packet, bool connect, UInt16 localNodeID, UInt64 spaceAddress) {
-    StoreHeader(packet, kClassControl, connect ? kKindConnectRequest : kKindDisconnectRequest);
-    std::memcpy(packet + 8, connect ? "CReq" : "DCRq", 4);
-    StoreBig16(packet + 12, localNodeID);
+    PacketWriter writer(packet, kClassControl, connect ? kKindConnectRequest : kKindDisconnectRequest);
+    writer.PutMark(connect ? "CReq" : "DCRq");
+    writer.Put16(localNodeID);
     // The 48-bit address is split into its upper 16 bits here and its lower 32 in the next field.
-    StoreBig16(packet + 14, static_cast<UInt16>(spaceAddress >> 32));
-    StoreBig32(packet + 16, static_cast<UInt32>(spaceAddress));
-    if (!connect) {
-        std::memcpy(packet + 20, kEndMark, 4);
-        return kDisconnectRequestBytes;
-    }
-    StoreBig32(packet + 20, kReceiveSpaceBytes);
-    std::memcpy(packet + 24, kEndMark, 4);
-    return kConnectRequestBytes;
+    writer.Put16(static_cast<UInt16>(spaceAddress >> 32));
+    writer.Put32(static_cast<UInt32>(spaceAddress));
+    if (connect) writer.Put32(kReceiveSpaceBytes);
+    return writer.Finish();
 }
 
 // Frames a payload in place: the caller has already put it at kDataHeaderBytes, and the buffer
 // needs room for padding and end mark after it. Block count and number must fit a byte, the length
 // 16 bits.
 UInt32 FrameDataPacket(UInt8* packet, UInt32 blockCount, UInt32 blockNumber, UInt32 payloadLength) {
-    StoreHeader(packet, kClassData, kKindData);
-    packet[kBlockCountAt] = static_cast<UInt8>(blockCount);
-    packet[kBlockNumberAt] = static_cast<UInt8>(blockNumber);
-    StoreBig16(packet + kPayloadLengthAt, static_cast<UInt16>(payloadLength));
-    const UInt32 padded = PaddedLength(payloadLength);
-    std::memset(packet + kDataHeaderBytes + payloadLength, 0, padded - payloadLength);
-    std::memcpy(packet + kDataHeaderBytes + padded, kEndMark, 4);
-    return padded + kFramingBytes;
+    PacketWriter writer(packet, kClassData, kKindData);
+    writer.Put8(static_cast<UInt8>(blockCount));
+    writer.Put8(static_cast<UInt8>(blockNumber));
+    writer.Put16(static_cast<UInt16>(payloadLength));
+    writer.Advance(payloadLength);
+    const UInt32 padding = PaddedLength(payloadLength) - payloadLength;
+    std::memset(writer.Advance(padding), 0, padding);
+    return writer.Finish();
 }
 
 ParsedPacket ParsePacket(const UInt8* data, UInt32 length) {
